The scheduler command tests prove that a sync fills the table and gives the right answer, but they never show that a synced job actually fires. The fixture has a fake clock and holds the event receiver, yet no test moves the clock or reads an event. A sync that lists a job but schedules it wrongly, twice or not at all would pass. Please cover firing: at the right UTC second, with default schedules, after a repeated sync, after removal, after failed syncs and after stop. The existing checks should stay.

The fixture already has what a firing test needs: a fake clock that starts on 1 March 2025, a wake interval of one millisecond and the receiving end of the event channel. The header comment even says that the clock drives the cron side. However, the existing tests neither move that clock nor take an event from `rx`. They look at answers, the job table, stored credentials and log lines.

That leaves a real gap, because the table and the cron jobs are separate things. `SchedulerState` keeps the rows in `jobs`, while `SchedulerSlot` keeps a map from job id to cron job. A sync could write the row and lose the cron job, and `scheduler_status` would still list the id. The user would see a backup job that never runs.

The present test for the five-field pattern shows this well. With rows "a", "b" and "c", where "b" carries `0 22 * * *`, it checks the error text and that `job_ids` is `["a"]`. The comment says that "a" is scheduled, but nothing proves it. If "c" had been given a cron job without a row, the test would not notice either.

I want to check firing through the same outside view that the file uses, so I read the channel instead of asking the cron scheduler for `next_firing` or `job_count`. Those calls would need the scheduler out of the locked slot, and they would only show what is planned. The event is what the rest of the program receives, so it is the better evidence.

Two fixture helpers are enough. `next_event` polls `try_receive` through `testing::eventually`, which waits until shortly before the suite's limit, so a loaded machine does not cause a false failure. `ids_fired_at` sets the clock, collects a given number of events and returns their ids sorted. The sorting matters because jobs due in the same second may report in any order. If too few events arrive, the returned list is short and the failure message shows it.

The default pattern of `job` fires every second, which suits table checks but not firing checks. The cron header says that the first firing is searched from the moment a job is added, and I do not want to depend on whether the starting second itself counts. A job due at 22:00 has nothing to report while the clock stands at midnight, so its events can only come from a move that the test makes. That is why the affected rows take `kNightly`.

Proving that something does not fire is harder than proving that it does. Waiting for silence is slow and weak, so in most places I use a later event as a marker. If the list says that only "a" is due at 22:00, I take one event then and one more at 22:00 on the following day. Both must be "a". A wrongly scheduled "c" would normally take one of those two places.

For the UTC rule, take "nightly" at `0 0 22 * * *`, "evening" at `0 0 19 * * *` and "eve" at `59 59 21 * * *`, all with the timezone Europe/Istanbul. The state header says that the timezone is stored and never applied. Istanbul is three hours ahead, so at 19:00 UTC a scheduler that did apply it would fire "nightly". The new test expects "evening", then "eve", then "nightly", and an early "nightly" would break that order. The present tests accept either behaviour.

A repeated sync is the other case worth spelling out. Suppose "moved" first has 19:00 and then 20:00, while "gone" is in the first list only. At 19:30 the new test expects "check", at 20:00 "moved", at 22:00 "same", and at 19:30 on the next day "check" again. A surviving cron job at 19:00 would add an extra "moved", and a surviving "gone" or a doubled "same" would add an extra event at 22:00. I do not pin the second sync's count here, because the firing is what matters.

Schedule shapes need their own test. The records header accepts an object with string `cron` and `timezone` or an array of exactly two strings, and leaves both defaults to the caller for anything else. A row with `{"cron": "0 0 19 * * *"}` and no timezone should therefore fire at 22:00, the default, and not at 19:00. A null schedule and an array of three strings fall back the same way, while the two-string array does fire at 19:00. The small `job_with` helper builds these rows by replacing one member of a normal row.

The event itself also deserves a check. It should carry the job's id and name, and after a sync that renames the job it should carry the new name, since the replacement brings a new callback. I do not compare `fired_at` with the fake clock, because the tick probably stamps the system time by default. Only the `+00:00` ending is safe to require.

Two existing tests gain the most from small additions. After an empty list has removed the four rows by status, a later sync adds "last", and only "last" may fire at 22:00 on that day and the next. After the whole series of failed fetches, "keep" must still fire once on each day. That shows that a failure leaves the cron job alone as well as the table.

Stopping is the one case where no marker is available, because nothing should be left to fire. There I let the job fire once, stop the scheduler, move to the next 22:00 and sleep for fifty wake intervals before looking at the channel. A slow machine can only make this check less sensitive and cannot make it fail wrongly. The first firing matters, because otherwise silence could simply mean that the job was never scheduled.

All of this only adds expectations. The existing assertions stay, and the rows that change their pattern keep the same status and enabled values, so their counts and log checks still apply. The start date becomes a named constant shared by the clock and the expected times, which keeps the two from drifting apart.

@@ -3,15 +3,18 @@
  * arguments through `invoke`, which blocks until the reply arrives, and checks the reply and the
  * scheduler table through `scheduler_status`. Behind the handler, a `SchedulerState` shares its
  * credentials slot and job table across commands. A loopback test server plays the job-list API. A
- * fake clock drives the cron side. Every test starts with `scheduler_start` where the scheduler
- * must be running, because a sync made earlier fails.
+ * fake clock drives the cron side, and the events of the jobs that fire are read from the event
+ * channel. Every test starts with `scheduler_start` where the scheduler must be running, because a
+ * sync made earlier fails.
  */
 #include "backup_commands/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/thread_pool.hpp>
 #include <future>
+#include <thread>
 
 #include "test_limit.hpp"
 #include "test_log.hpp"
@@ -31,6 +34,15 @@
 // The destructor checks the whole log capture for this string, so every test also proves the token
 // never reaches a log line, even on failure paths.
 constexpr const char* kToken = "tok-Secret-4242";
+
+// The fake clock starts at midnight UTC of the first day.
+constexpr sys_days kFirstDay{2025y / March / 1};
+constexpr sys_days kSecondDay = kFirstDay + days{1};
+
+// Due at 22:00:00 only. A job with this pattern has nothing to fire until a test moves the clock.
+constexpr const char* kNightly = "0 0 22 * * *";
+
+using Ids = std::vector<std::string>;
 
 // The default cron has six fields and fires every second. Status is "active" and enabled is true,
 // so a bare `job("x")` makes a row that the sync accepts.
@@ -40,6 +52,13 @@
               {"type", "folder"},   {"schedule", {{"cron", cron}, {"timezone", "Europe/Istanbul"}}},
               {"enabled", enabled}, {"status", status}}
       .dump();
+}
+
+// A nightly row with the member `key` replaced, for values that `job` cannot express.
+std::string job_with(const std::string& id, const std::string& key, json value) {
+  auto row = json::parse(job(id, kNightly));
+  row[key] = std::move(value);
+  return row.dump();
 }
 
 // Wraps rows in the list envelope with a matching total. For example, two rows give
@@ -93,6 +112,30 @@
     });
   }
   json status() { return invoke("scheduler_status").value(); }
+  // Waits for the next event of a fired job. An empty optional means that nothing fired before the
+  // test's deadline.
+  std::optional<scheduler::SchedulerEvent> next_event() {
+    std::optional<scheduler::SchedulerEvent> event;
+    testing::eventually([&] {
+      event = rx->try_receive();
+      return event.has_value();
+    });
+    return event;
+  }
+  // Moves the clock to `time` and returns the ids of the next `count` events. They are sorted,
+  // because jobs due in the same second may report in any order. An event left over from an
+  // earlier time shows up here too, so a later call also proves that nothing extra fired before.
+  Ids ids_fired_at(system_clock::time_point time, size_t count = 1) {
+    clock.set(time);
+    Ids ids;
+    while (ids.size() < count) {
+      auto event = next_event();
+      if (!event) break;
+      ids.push_back(event->job_id);
+    }
+    std::ranges::sort(ids);
+    return ids;
+  }
   // Reads the credentials slot under its lock on the pool and returns a copy. An empty optional
   // means no sync has stored credentials yet.
   std::optional<scheduler::ApiCredentials> credentials() {
@@ -109,7 +152,7 @@
   LogCapture log;
   testing::Gate gate;  // handlers that wait on it answer only when the test ends
   boost::asio::thread_pool pool{3};
-  testing::FakeClock clock{system_clock::time_point(sys_days{2025y / March / 1})};
+  testing::FakeClock clock{kFirstDay};
   testing::TestServer server;
   std::optional<scheduler::EventReceiver> rx;
   std::shared_ptr<SchedulerState> state;
@@ -156,6 +199,7 @@
   invoke("scheduler_start");
   EXPECT_EQ(sync(server.base()).value(), json(1));
   EXPECT_EQ(status()["job_ids"], json::array({"j1"}));
+  EXPECT_EQ(ids_fired_at(kFirstDay + 1s), Ids{"j1"});
 }
 
 TEST_F(CommandsTest, RequestGoesToTrimmedBaseWithBearer) {
@@ -173,8 +217,8 @@
 TEST_F(CommandsTest, RowsByStatusAndEnabledAndStaleRemoval) {
   invoke("scheduler_start");
   serve(200,
-        list({job("draft", "* * * * * *", "draft"), job("Draft", "* * * * * *", "Draft"),
-              job("paused", "* * * * * *", "paused"), job("off", "* * * * * *", "active", false)}));
+        list({job("draft", kNightly, "draft"), job("Draft", kNightly, "Draft"),
+              job("paused", kNightly, "paused"), job("off", kNightly, "active", false)}));
   // The sync's answer counts fewer rows (2) than end up in the table (4), so the two figures are
   // checked separately.
   EXPECT_EQ(sync(server.base()).value(), json(2));
@@ -187,23 +231,111 @@
   for (const char* id : {"draft", "Draft", "paused", "off"}) {
     EXPECT_EQ(log.count(std::string("removed from scheduler job_id=") + id), 1u) << id;
   }
+
+  // No cron job outlives its row: at 22:00 only the job of a later sync fires.
+  serve(200, list({job("last", kNightly)}));
+  ASSERT_EQ(sync(server.base()).value(), json(1));
+  EXPECT_EQ(ids_fired_at(kFirstDay + 22h), Ids{"last"});
+  EXPECT_EQ(ids_fired_at(kSecondDay + 22h), Ids{"last"});
+}
+
+// The rows name Europe/Istanbul, which is three hours ahead of UTC. If the timezone were applied,
+// "nightly" would fire at 19:00 UTC and break the order below.
+TEST_F(CommandsTest, JobsFireWhenTheirPatternsMatchTheUtcClock) {
+  invoke("scheduler_start");
+  serve(200, list({job("nightly", kNightly), job("evening", "0 0 19 * * *"),
+                   job("eve", "59 59 21 * * *")}));
+  ASSERT_TRUE(sync(server.base()));
+  EXPECT_EQ(ids_fired_at(kFirstDay + 19h), Ids{"evening"});
+  EXPECT_EQ(ids_fired_at(kFirstDay + 21h + 59min + 59s), Ids{"eve"});
+  EXPECT_EQ(ids_fired_at(kFirstDay + 22h), Ids{"nightly"});
+  // The patterns come round again on the next day.
+  EXPECT_EQ(ids_fired_at(kSecondDay + 19h), Ids{"evening"});
+}
+
+TEST_F(CommandsTest, EventNamesTheJobAsTheLatestSyncGaveIt) {
+  invoke("scheduler_start");
+  serve(200, list({job("j1", kNightly)}));
+  ASSERT_TRUE(sync(server.base()));
+  clock.set(kFirstDay + 22h);
+  auto event = next_event();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->job_id, "j1");
+  EXPECT_EQ(event->job_name, "Job j1");
+  // The stamp need not follow the fake clock, so only its UTC offset is checked.
+  EXPECT_TRUE(event->fired_at.ends_with("+00:00")) << event->fired_at;
+
+  serve(200, list({job_with("j1", "name", "Renamed")}));
+  ASSERT_TRUE(sync(server.base()));
+  clock.set(kSecondDay + 22h);
+  event = next_event();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->job_id, "j1");
+  EXPECT_EQ(event->job_name, "Renamed");
+}
+
+// A pair of strings is a schedule. The other three shapes are not, so their jobs fire at the
+// default 22:00, even where the row names 19:00.
+TEST_F(CommandsTest, UnreadableSchedulesFireAtTheDefaultTime) {
+  invoke("scheduler_start");
+  serve(200,
+        list({job_with("pair", "schedule", json::array({"0 0 19 * * *", "UTC"})),
+              job_with("null", "schedule", nullptr),
+              job_with("keyless", "schedule", {{"cron", "0 0 19 * * *"}}),
+              job_with("triple", "schedule", json::array({"0 0 19 * * *", "UTC", "extra"}))}));
+  ASSERT_TRUE(sync(server.base()));
+  EXPECT_EQ(ids_fired_at(kFirstDay + 19h), Ids{"pair"});
+  EXPECT_EQ(ids_fired_at(kFirstDay + 22h, 3), (Ids{"keyless", "null", "triple"}));
+  EXPECT_EQ(ids_fired_at(kSecondDay + 19h), Ids{"pair"});
+}
+
+TEST_F(CommandsTest, ResyncLeavesOneCronJobPerListedRow) {
+  invoke("scheduler_start");
+  serve(200, list({job("same", kNightly), job("moved", "0 0 19 * * *"), job("gone", kNightly)}));
+  ASSERT_TRUE(sync(server.base()));
+  serve(200, list({job("same", kNightly), job("moved", "0 0 20 * * *"),
+                   job("check", "0 30 19 * * *")}));
+  ASSERT_TRUE(sync(server.base()));
+  // The old 19:00 pattern of "moved" would be due here as well.
+  EXPECT_EQ(ids_fired_at(kFirstDay + 19h + 30min), Ids{"check"});
+  EXPECT_EQ(ids_fired_at(kFirstDay + 20h), Ids{"moved"});
+  // A second "same" or a leftover "gone" would take the place of the next day's "check".
+  EXPECT_EQ(ids_fired_at(kFirstDay + 22h), Ids{"same"});
+  EXPECT_EQ(ids_fired_at(kSecondDay + 19h + 30min), Ids{"check"});
+}
+
+TEST_F(CommandsTest, NothingFiresAfterStop) {
+  invoke("scheduler_start");
+  serve(200, list({job("j1", kNightly)}));
+  ASSERT_TRUE(sync(server.base()));
+  // The first firing proves that the silence below comes from the stop.
+  EXPECT_EQ(ids_fired_at(kFirstDay + 22h), Ids{"j1"});
+  EXPECT_EQ(invoke("scheduler_stop").value(), json(nullptr));
+  clock.set(kSecondDay + 22h);
+  // Time for many wakes of a loop that is still running. A slow machine can only make this check
+  // less sensitive, it cannot make it fail.
+  std::this_thread::sleep_for(options.cron.wake_interval * 50);
+  EXPECT_FALSE(rx->try_receive());
 }
 
 TEST_F(CommandsTest, FiveFieldPatternEndsTheSyncAtItsRow) {
   invoke("scheduler_start");
   // "0 22 * * *" has five fields. Row "a" is scheduled before it, and row "c" is never reached.
-  serve(200, list({job("a"), job("b", "0 22 * * *"), job("c")}));
+  serve(200, list({job("a", kNightly), job("b", "0 22 * * *"), job("c", kNightly)}));
   auto r = sync(server.base());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Cron parse hatası: b: ParseSchedule");
   EXPECT_EQ(status()["job_ids"], json::array({"a"}));
+  // Row "a" fires despite the error, and it is the only one that does.
+  EXPECT_EQ(ids_fired_at(kFirstDay + 22h), Ids{"a"});
+  EXPECT_EQ(ids_fired_at(kSecondDay + 22h), Ids{"a"});
 }
 
 // A failed fetch leaves the table as the last good sync left it. Even so, it replaces the stored
 // base URL, as the check on every case shows, including the empty base.
 TEST_F(CommandsTest, FetchFailuresGiveTheirTextsAndKeepTheTable) {
   invoke("scheduler_start");
-  serve(200, list({job("keep")}));
+  serve(200, list({job("keep", kNightly)}));
   ASSERT_EQ(sync(server.base()).value(), json(1));
 
   struct Case {
@@ -259,6 +391,9 @@
     EXPECT_EQ(status()["job_ids"], json::array({"keep"}));
     EXPECT_EQ(credentials()->api_base_url, c.base);
   }
+  // The failures leave the cron job alone too: it still fires, once a day.
+  EXPECT_EQ(ids_fired_at(kFirstDay + 22h), Ids{"keep"});
+  EXPECT_EQ(ids_fired_at(kSecondDay + 22h), Ids{"keep"});
 }
 
 TEST_F(CommandsTest, SlowServiceTimesOut) {
